When weston or the program under test ends too early, the Wayland end-to-end tests say little about it. The exit status is lost, and a program that ended before it showed still looks like a running child, so later cleanup can signal a process id that is no longer ours. If weston dies while a test waits for the picture, the wait does not report that as the cause. Such failures should say how the process ended, with the program's output or weston's log, and the ended process should be cleaned up correctly. Passing runs should behave as they do today.

The weakness is in how these tests ask whether a child is still alive. Both `start()` and `start_showing()` call `waitpid` with `WNOHANG` and a null status pointer. That call does more than ask. If the child has ended, it also reaps it, and the null pointer means that the exit status is thrown away at the one moment when it was available.

In `start_showing()` there is a second consequence. The assertion reaps the program but leaves `program.pid` as it was, so the `Child` object still claims a process that the kernel has released. `Child` kills and reaps any pid above 0 when it is released, and the fixture's teardown probably signals it first. A released pid can be given to another process, so this is a wrong kill waiting to happen, even if it is unlikely within one test.

`start()` avoids the stale pid by setting `weston.pid` to -1, but it loses the status as well. Suppose weston is not installed. `execlp` fails, and `fork_tied_child` ends a child whose body returns with status 127. The present code returns false, and `SetUp()` prints "weston did not start:" followed by the log, which is empty because weston never ran. With the status kept, the same case reads "weston did not start: exit status 127" followed by the empty log, which points straight at the failed exec.

For the program, take one that cannot open its window and exits with 1 after writing its graphics error to standard output. Today the message is only "the program ended before it showed". `finish()` copies standard error to the test's own standard error, but it does not do so for standard output, so the text that explains the exit is dropped. The new message continues with "exit status 1" and then has the captured standard output and standard error under their own headings.

The cure is to separate asking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `has_ended()` can be called any number of times. After it returns true, the existing `finish()` still collects the real status, drains the pipes and clears the `Child`. With `siginfo_t` zeroed beforehand, an `si_pid` of 0 means that the child is still running, and an error from `waitid` counts as ended.

I could instead keep `waitpid`, pass it a status variable and reset the pid by hand in both places. That would repeat the decoding and the draining that `finish()` already does. Calling `finish()` with a zero limit as the poll is no option either, because it kills a child that is still running. Leaving the child unreaped until `finish()` keeps one owner for the cleanup.

A failed fork deserves care, because then the pid is -1, and `waitpid(-1, ...)` means any child of the test. In `start()` that call would watch the X server instead of weston and keep looping until the deadline. In `start_showing()` it could even reap weston. `has_ended()` therefore answers true for a negative pid before it makes any system call. `finish()` returns its default result for such a `Child`, with status -1 and signal 0, and `how_it_ended()` words that as "no process was started".

While the test waits for the picture, weston can die too, and then no later screenshot can succeed. The present loop looks only at the program, which probably ends as well once its compositor is gone, so the failure blames the wrong process. I check weston first in each round and fail with its end and its log. The order matters, since the program's exit would then be a result of weston's. A tiny gap between the two checks remains, but the message in that case still carries the program's own output.

`start()` has other ways to return false: the X server does not come up, `mkdtemp` fails, or no screenshot succeeds by the deadline. With the first two, `log` is still an empty string, so the present message ends in the "<missing>" that `read_file` gives for a file that it cannot open. Since `SetUp()` now prints a reason instead of reading the log itself, each of these returns has to supply one. A small `fail()` stores the reason and returns false, which keeps the returns to one line each. The deadline case still includes the log.

The log is also worth printing when weston ignores SIGTERM, because `stop()` unlinks it a few lines later and nothing else would preserve it. I only extend that failure's text; the condition, a status of -2 from `finish()`, stays. I do not add a check that weston was still alive at `stop()`. That would be a new requirement on runs that pass now, and nothing in this code establishes that it always holds.

The new behaviour can be pinned without a compositor. A shell that writes one line to each stream and exits with 3 must be reported as ended twice in a row, and after that `finish()` must still yield 3 and both lines. Under the present approach a second `waitpid` on that child would fail, and the 3 would be gone. A shell that sends itself SIGTERM must come out as signal 15, a sleeping child must count as running, and an empty `Child` must count as ended.

For runs that pass, nothing changes in what is started, sent or expected. The loops keep their deadlines and their sleeps, and a live child gives the same answer as before. The extra cost is one non-blocking system call per round for weston. The headers need no addition, since `waitid` comes from `sys/wait.h`, which the X session helpers already include, and `siginfo_t` comes with the signal headers there.

@@ -49,6 +49,30 @@
     rmdir(dir.c_str());
 }
 
+// True once the child has ended (or was never started). It is not reaped here, so that
+// finish() still gets its status and output, and its pid stays ours until then.
+bool has_ended(const Child& child)
+{
+    if (child.pid < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How an ended child ended and what it wrote, for a failure's message.
+std::string how_it_ended(const ChildEnd& end)
+{
+    std::string text;
+    if (end.signal != 0)
+        text = "signal " + std::to_string(end.signal) + "\n";
+    else if (end.status == -1)
+        text = "no process was started\n";
+    else
+        text = "exit status " + std::to_string(end.status) + "\n";
+    if (!end.out.empty()) text += "standard output:\n" + end.out;
+    if (!end.err.empty()) text += "standard error:\n" + end.err;
+    return text;
+}
+
 // weston on the X11 backend in an Xvfb of its own; its log in the runtime directory.
 struct WestonSession {
     XServer x;
@@ -56,12 +80,22 @@
     std::string runtime_dir;  // XDG_RUNTIME_DIR: fresh, mode 0700
     std::string shots_dir;    // where the screenshooter writes
     std::string log;
+    std::string failure;  // why start() returned false
+
+    bool fail(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // Reaps a weston that has ended: how it ended, with its log.
+    std::string weston_end() { return how_it_ended(finish(weston, Seconds(1))) + "its log:\n" + read_file(log); }
 
     bool start()
     {
-        if (!x.start("1600x1200x24")) return false;
+        if (!x.start("1600x1200x24")) return fail("no X server for it");
         char dir[] = "/tmp/intersect-wayland-XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) return fail("no runtime directory for it");
         runtime_dir = dir;
         shots_dir = runtime_dir + "-shots";
         mkdir(shots_dir.c_str(), 0700);
@@ -88,20 +122,18 @@
         while (Clock::now() < deadline) {
             RgbImage shot;
             if (access(socket.c_str(), F_OK) == 0 && screenshot(shot)) return true;
-            if (waitpid(pid, nullptr, WNOHANG) != 0) {
-                weston.pid = -1;
-                return false;
-            }
+            if (has_ended(weston)) return fail(weston_end());
             usleep(50000);
         }
-        return false;
+        return fail("no screenshot by the deadline\nits log:\n" + read_file(log));
     }
 
     void stop()
     {
         if (weston.pid > 0) {
             kill(weston.pid, SIGTERM);
-            if (finish(weston, Seconds(10)).status == -2) ADD_FAILURE() << "weston did not end on SIGTERM";
+            if (finish(weston, Seconds(10)).status == -2)
+                ADD_FAILURE() << "weston did not end on SIGTERM\nits log:\n" << read_file(log);
         }
         x.stop();
         remove_tree(shots_dir);
@@ -219,7 +251,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(session.start()) << "weston did not start:\n" << read_file(session.log);
+        ASSERT_TRUE(session.start()) << "weston did not start: " << session.failure;
         ASSERT_EQ(session.point_at(1, 1), 0) << "the pointer onto the shell's panel, off the picture";
     }
 
@@ -241,7 +273,10 @@
         const auto deadline = Clock::now() + Seconds(30);
         RgbImage shot;
         while (place.x < 0 && Clock::now() < deadline) {
-            ASSERT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the program ended before it showed";
+            // weston first: without it the program ends too.
+            if (has_ended(session.weston)) FAIL() << "weston ended before the picture showed: " << session.weston_end();
+            if (has_ended(program))
+                FAIL() << "the program ended before it showed: " << how_it_ended(finish(program, Seconds(1)));
             if (session.screenshot(shot)) place = find_picture(shot, picture);
             if (place.x < 0) usleep(100000);
         }
@@ -253,6 +288,29 @@
 
     ChildEnd end() { return finish(program, Seconds(20)); }
 };
+
+// Asking whether a child has ended takes nothing from what finish() reports of it.
+TEST(EarlyEnd, KeepsTheStatusAndTheOutput)
+{
+    Child exits = spawn("/bin/sh", {"-c", "echo shown; echo hidden >&2; exit 3"}, {});
+    Child killed = spawn("/bin/sh", {"-c", "kill -TERM $$"}, {});
+    const auto deadline = Clock::now() + Seconds(10);
+    while (!(has_ended(exits) && has_ended(killed)) && Clock::now() < deadline) usleep(2000);
+    ASSERT_TRUE(has_ended(exits));
+    ASSERT_TRUE(has_ended(killed));
+    EXPECT_EQ(how_it_ended(finish(exits, Seconds(1))),
+              "exit status 3\nstandard output:\nshown\nstandard error:\nhidden\n");
+    EXPECT_EQ(how_it_ended(finish(killed, Seconds(1))), "signal 15\n");
+}
+
+TEST(EarlyEnd, TellsARunningChildFromOneNeverStarted)
+{
+    const Child running = spawn("/bin/sh", {"-c", "exec sleep 30"}, {});
+    EXPECT_FALSE(has_ended(running));
+    Child none;
+    EXPECT_TRUE(has_ended(none));
+    EXPECT_EQ(how_it_ended(finish(none, Seconds(1))), "no process was started\n");
+}
 
 TEST_F(WaylandProgram, ShowsTheExactPictureWithItsTitleBarOnTheOutputAndEndsOnAKey)
 {
